In a component path, a class segment such as `:TEdit` always resolves to the first match. When a form owns several components of one class and they have no names, there is no way to address the second or third one from the console. Let a class segment carry a number counted from 1, so that `Main/:TEdit#2` means the second match, in any position of the path where a class segment is accepted. A number below 1 or an unreadable one should give a clear command error. Paths without a number must resolve as they do today.

`ResolvePath` splits a path at the slashes and resolves one segment at a time. A segment that starts with a colon is compared by class through `InheritsFrom`, and any other segment is compared with the object name. In both the top-level loop and the loop over `Components(cur)`, a class segment stops at the first match. The first match is therefore the only one that a class segment can ever reach.

That is enough while a class occurs once below its owner, or while the components have names. It fails for unnamed components: a name segment cannot match them, because they have no name to compare, and a class segment finds only the first. A console command that needs the second unnamed `TEdit` of a form has no path to give it.

I extend the class segment with a number after a `#`. C++ class names cannot contain that character, so no class segment that resolves today changes its meaning. Name segments are different, since an object name is free text. I leave a `#` in a name segment alone, so a component that is really called `Edit#2` is still found by that name.

Take a form `Main` that owns three unnamed components of class `TEdit`, and the path `Main/:TEdit#2`. Today `seg.mid(1)` gives `TEdit#2`, `InheritsFrom` is asked for a class of that name, nothing matches, and the command fails with "no component Main/:TEdit#2". With the number understood, the segment becomes class `TEdit` and number 2, and the second of the three is returned. `Main/:TEdit` has no `#`, so its number stays at the default of 1 and it yields the first one, as before. `Main/:TEdit#4` runs out of matches and ends in the existing "no component" error, which is the right answer for a component that is not there.

The first segment needs more care. Its candidates come from the top-level windows, from what the application owns, and from forms found inside the top-level windows, so one form can be in `tops` more than once. This is harmless while the first match wins, but it would spoil counting. If a single form stood in the list twice, `:TForm#2` would return that same form instead of failing. So I remember the matches already counted and skip an object that comes up again. The comment beside `tops` explains duplicates by the first-match rule alone, so it has to change too.

I considered removing duplicates while `tops` is being built. That would work, but it would put the concern in the three loops that gather candidates, whereas only counting cares about it. One helper that picks the numbered match from a list serves both the top-level case and the owned components, and it replaces two loops that do nearly the same thing. For `Components(cur)` the duplicate check should normally find nothing, and it costs little on lists of this size.

The number counts along the same order that already decides which match is first, and it includes derived classes, because `InheritsFrom` does. This keeps `:TEdit#1` and `:TEdit` equivalent. Counting exact classes only would make the two forms disagree whenever a derived component comes first. For windows, the order starts with `QApplication::topLevelWidgets()`, for which Qt documents no particular order, so a number in the first segment is less dependable than one further down. The unnumbered class segment already has the same uncertainty there.

For reading the number I use `ParseInt` from the command-line helpers. It throws `CommandError` and names the argument, so `:TEdit#x` and `:TEdit#` should be reported like any other bad number on the console. Zero and negative values are readable integers, so they need a check of their own, with a message saying that component numbers start at 1. Today such segments end in "no component", so the different error text is something a caller can notice. A segment is parsed only when resolution reaches it, so a missing component earlier in the path is still reported first.

The name lookup below the first segment stays with `FindComponent`, since that function defines how owned names are found. Only class segments go through the new counting there. `@modal` is compared before any segment is parsed, so it keeps its meaning as well.

Tests should pin down that `:TEdit`, `:TEdit#1` and the first owned `TEdit` are the same object, that `#2` gives the next one, and that a number past the last match throws the "no component" error. A component whose name contains `#` should still resolve by name. Finally, with exactly one form of a given class that the application owns and that is also a top-level window, the number 2 on that class must fail, which guards the duplicate handling.

@@ -4,6 +4,7 @@
  * as given by Components and IsOwnerRoot, and not the nesting of widgets. The collectors append to
  * the caller's list and recurse into owner roots. Text that may contain blanks passes through
  * QuoteValue, so a line can be split again into its fields.
+ * A class segment of a path may end in a number, as in :TEdit#2, to choose among several matches.
  */
 #include "host/ComponentTree.h"
 
@@ -67,6 +68,45 @@
   return false;
 }
 
+// One segment of a path, taken apart. :TEdit#2 means the second match of class TEdit; without a
+// number the first one is meant. In a name segment '#' is part of the name.
+struct PathSegment {
+  QString text;  // the name, or the class without its colon and number
+  bool byClass = false;
+  int number = 1;
+};
+
+PathSegment ParseSegment(const QString& seg) {
+  PathSegment s;
+  s.byClass = seg.startsWith(':');
+  s.text = s.byClass ? seg.mid(1) : seg;
+  const auto hash = s.byClass ? s.text.indexOf('#') : -1;
+  if (hash < 0) return s;
+  s.number = ParseInt(s.text.mid(hash + 1), "component number");
+  if (s.number < 1) throw CommandError("component numbers start at 1: " + seg);
+  s.text.truncate(hash);
+  return s;
+}
+
+// A class segment matches derived classes too; a name segment compares the object name without
+// regard to case.
+bool Matches(const QObject* o, const PathSegment& seg) {
+  if (seg.byClass) return InheritsFrom(o, seg.text.toLatin1().constData());
+  return !o->objectName().isEmpty() && o->objectName().compare(seg.text, Qt::CaseInsensitive) == 0;
+}
+
+// The match in `list` that the segment's number asks for, or nullptr when there are fewer. An
+// object that is in the list more than once counts once.
+QObject* PickMatch(const QList<QObject*>& list, const PathSegment& seg) {
+  QList<QObject*> found;
+  for (QObject* o : list) {
+    if (!Matches(o, seg) || found.contains(o)) continue;
+    found << o;
+    if (found.size() == seg.number) return o;
+  }
+  return nullptr;
+}
+
 void TreeLine(const QObject* c, int depth, QStringList& out) {
   out << QString::number(depth) + " " + QuoteValue(c->objectName()) + " " + ClassName(c) + " " +
              BoolText(VisibleOf(c)) + " " + BoolText(EnabledOf(c)) + " " + QuoteValue(TextOf(c));
@@ -77,12 +117,6 @@
 QObject* ResolvePath(const QString& path, TForm* topModal) {
   QStringList segs = path.split('/', Qt::SkipEmptyParts);
   if (segs.isEmpty()) throw CommandError("empty path");
-  // A segment such as :TForm matches by class, including derived classes; other segments compare
-  // the object name without regard to case.
-  auto matches = [](QObject* o, const QString& seg) {
-    if (seg.startsWith(':')) return InheritsFrom(o, seg.mid(1).toLatin1().constData());
-    return !o->objectName().isEmpty() && o->objectName().compare(seg, Qt::CaseInsensitive) == 0;
-  };
   QObject* cur = nullptr;
   const QString& first = segs[0];
   if (first == "@modal") {
@@ -91,32 +125,20 @@
   } else {
     // Top-level windows, then the forms the application owns (a host may dock one inside its own).
     QList<QObject*> tops;
-    // The order decides between equal names, because the first match wins. A form may enter the
-    // list more than once, which does no harm for the same reason.
+    // The order decides between several matches, and a segment's number counts along it. A form
+    // may enter the list more than once, which does no harm because PickMatch counts it once.
     for (QWidget* w : QApplication::topLevelWidgets()) tops << w;
     for (QObject* o : Components(Application())) tops << o;
     for (QWidget* w : QApplication::topLevelWidgets())
       for (TForm* f : w->findChildren<TForm*>()) tops << f;
-    for (QObject* o : tops)
-      if (matches(o, first)) {
-        cur = o;
-        break;
-      }
+    cur = PickMatch(tops, ParseSegment(first));
   }
   if (!cur) throw CommandError("no component " + path);
   for (int i = 1; i < segs.size(); ++i) {
-    QObject* next = nullptr;
-    // A class segment takes the first match among what cur owns directly; it does not search
-    // deeper levels.
-    if (segs[i].startsWith(':')) {
-      for (QObject* c : Components(cur))
-        if (matches(c, segs[i])) {
-          next = c;
-          break;
-        }
-    } else {
-      next = FindComponent(cur, segs[i]);
-    }
+    // A class segment takes its match among what cur owns directly; it does not search deeper
+    // levels.
+    const PathSegment seg = ParseSegment(segs[i]);
+    QObject* next = seg.byClass ? PickMatch(Components(cur), seg) : FindComponent(cur, seg.text);
     if (!next) throw CommandError("no component " + path);
     cur = next;
   }
